clock_steady_ms only paces console output, yet it reads a cheap coarse clock only on systems that define CLOCK_MONOTONIC_COARSE. FreeBSD versions without that name, and macOS, pay for the precise clock. Use their own cheap steady clocks there too, keeping CLOCK_MONOTONIC as the fallback.

clock_steady_ms already says what it is for: it paces console output, so a few milliseconds of resolution are enough, and a cheap read matters more than precision. The code acts on that only under CLOCK_MONOTONIC_COARSE, which is the Linux name. Where the macro is missing, the whole block drops out and each call reads CLOCK_MONOTONIC. FreeBSD has long offered the same kind of clock as CLOCK_MONOTONIC_FAST, and macOS offers CLOCK_MONOTONIC_RAW_APPROX, so those systems pay for precision that nobody uses. The console code takes the time when it writes and again to compare, so the call probably sits on a busy path.

I could add two more #if blocks inside the function, but each would repeat the test of clock_gettime and the conversion to milliseconds. It is simpler to choose the clock once, as a constant in an unnamed namespace, and leave the function with one read, one fallback and one conversion. CLOCK_MONOTONIC_COARSE stays first in the choice, so Linux reads the clock it reads today. A system with none of the three names gets CLOCK_MONOTONIC as the constant.

The run-time fallback has to stay, because a header can define a clock that the running kernel refuses; a non-zero result then leads to CLOCK_MONOTONIC, as now. Where the constant already is CLOCK_MONOTONIC, a failure only repeats the same call, which does no harm. The macOS clock is not adjusted for clock drift, but a tiny difference in rate does not matter for pacing. The origin of the count may differ from that of CLOCK_MONOTONIC, which is fine as long as callers use differences only, as the console code appears to.

The conversion is the same: a reading of 12 s and 345678901 ns gives 12345 under the present lines and under the new ones. On macOS, if the approximate clock lags by 3 ms at that moment, the result is 12342 instead, which is within what the comment accepts. A test should pin down that successive calls never go backwards, and that the count advances by roughly the right amount across a sleep of, say, 100 ms, with a tolerance of a few clock ticks. The build should also be checked on each system, since the choice is made by the preprocessor.

@@ -9,6 +9,22 @@
 #include "../platform.h"
 
 namespace plat {
+
+namespace {
+
+// The steady clock that is cheapest to read; each system has its own name for
+// it, and one without such a clock gives the precise one.
+#if defined(CLOCK_MONOTONIC_COARSE)  // Linux
+constexpr clockid_t COARSE_CLOCK = CLOCK_MONOTONIC_COARSE;
+#elif defined(CLOCK_MONOTONIC_FAST)  // FreeBSD
+constexpr clockid_t COARSE_CLOCK = CLOCK_MONOTONIC_FAST;
+#elif defined(CLOCK_MONOTONIC_RAW_APPROX)  // macOS
+constexpr clockid_t COARSE_CLOCK = CLOCK_MONOTONIC_RAW_APPROX;
+#else
+constexpr clockid_t COARSE_CLOCK = CLOCK_MONOTONIC;
+#endif
+
+}  // namespace
 
 void process_start() {
     // A standard descriptor that the caller closed (`>&-`) would be taken by
@@ -51,12 +67,7 @@
     // Paces console output only: the coarse clock (a few milliseconds of
     // resolution) is enough and costs far less to read.
     struct timespec ts;
-#if defined(CLOCK_MONOTONIC_COARSE)
-    if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0) {
-        return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    }
-#endif
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (::clock_gettime(COARSE_CLOCK, &ts) != 0) ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
